The timed effects cannot be toned down for players who are disturbed by flashing or movement. Blinking sprites switch hard between shown and hidden, the rising points travel up the screen, and the warning gem keeps swelling and shrinking. Let a player ask for reduced motion through the environment variable `REDUCED_MOTION`, read at start-up. Unset, empty or `0` must leave the effects exactly as they are. Any other value should replace flashing and movement with calm forms that still convey the blink, the points and the nearly full column. Screen fades stay unchanged.

Three effects here put flashing or movement on the screen, and none of them can be switched off. The blink flips a sprite between the `visible` and `invisible` colours, the popup's origin climbs with `progress`, and the warning pulse scales a gem with |sin(πt)|. A player who is sensitive to flashing has no way to calm them. The information they carry still matters, so simply not drawing them would be the wrong answer.

The hardest of the three is the blink. `blinkPhaseShown` multiplies the elapsed seconds by `blinkPhasesPerSecond` and shows the sprite when the truncated result is even. At 0.3 s, 0.3 × 4 gives 1.2, which truncates to 1, so the sprite is hidden and `blinkDraw` gives it the `invisible` colour. There is no intermediate state, so every phase change is a full on or off step.

The request has to reach this code without a new parameter, because `blinkDraw`, `layoutPopup` and `drawWarningPulse` are called from the game screen and the menu pages with fixed argument lists. An environment variable suits that constraint. It needs no settings page and no stored value, and a player who never sets it sees no difference. The cost is that it is less discoverable than a button, which I accept for a first version.

The variable should be read once rather than on every draw. `initBlink` is the natural moment, since start-up calls it with the time source, and the existing comment already demands that it run before `startBlink` or any draw. I keep the answer in a `reducedMotion` flag beside the blink state. The flag is false until then, so code that uses the popup or the pulse without calling `initBlink` behaves as it does today.

That flag is one more program-wide value, and the comment above `blinkRunning` currently says that the program has two. It would become false, so it has to say three. The flag belongs next to the blink state because all of the effects consult it, and because it is set in the same function that resets the blink.

For the value itself I want few surprises. An unset variable, an empty one and `0` all mean that the player asks for nothing. Any other text means yes, so `1`, `true` and `yes` all work without a list of accepted words. One consequence is that `false` also turns the option on. The comment on the helper states the rule exactly, and I prefer that to guessing at every spelling of no.

For the blink I considered drawing the sprite steadily opaque. That removes the flashing, but it also removes the cue: the level digits blink to announce a new level, and a steady picture announces nothing. A single slow dip in alpha keeps the cue. It starts at 255, reaches 127 at 0.75 s and is back at 255 from 1.5 s on, following half a sine wave, so no frame jumps from shown to hidden.

With that dip, the sprite that is hidden at 0.3 s today gets an alpha of 179 instead: sin(0.2π) is about 0.588, times 128 is about 75.2, and 255 minus that truncates to 179. At 0.1 s the present code shows the sprite at full alpha, while the dip gives 228. The second value is slightly dimmer than today's, but the two are now neighbours on one smooth curve rather than opposite extremes.

Holding the alpha at 255 after 1.5 s matters more than it looks. Some callers pass `mayStop` as false, as the game screen does for the first level digit, so they never end the blink themselves. If the dip repeated, such a sprite could be left slightly dim when another call ends the blink just after 1.5 s. With the hold, any draw at or after that moment leaves it opaque, however late the frame is. The name prompt also settles into a steady picture.

`blinkPhaseShown` also has a direct caller, the name field's caret, which keeps the rhythm all the time. A dip is no help there, because the function returns only a `bool`. Under reduced motion it returns true, so the caret stays on. The field then still shows where typing goes. `blinkDraw` takes its own path in that mode and does not ask for the phase at all.

The popup combines two changes: its y coordinate falls with `progress`, and its alpha falls from 255 to 0. Only the first is movement. I keep the fade and set the rise to 0, so the number appears at `positions::popupBaseY` and fades out there. With progress 50 and a vertical scale of 1, the origin's y is 450 today and 500 under the new option, and the alpha is 127 in both cases. The clamping of `progress` to 0 to `popupSteps` still applies to both.

For the warning pulse, freezing the scale at 1 would draw the gem at its ordinary size, and the warning would probably become invisible on top of the same gem on the board. So I hold it at the largest size, 1.2. At t = 0.25 the present factor is about 1.141, and the steady one is 1.2. At t = 1 the present factor is back at about 1, while the steady one is still 1.2. The player sees an enlarged gem for as long as the column is in danger.

I leave `fadeSeconds` and the screen fades alone. A one-second fade neither moves anything nor flashes, and a dissolve is a usual substitute for motion. The blink's bookkeeping stays as it is too: `startBlink` still restarts `blinkClock`, and the flag never touches `blinkRunning`. Code that asks whether a blink is active therefore gets the same answer in both modes, and only what is drawn differs. The header's comments keep describing the default behaviour.

Tests should set the variable, call `initBlink` with a manual time source and check alphas of 179 at 0.3 s, 127 at 0.75 s and 255 at 1.5 s and later, the last with `mayStop` false. They should also check a caret phase that stays true, a popup that does not climb, and the same pulse size at two different times. Empty and `0` need a case each that shows the ordinary blink. Because the flag is program-wide, such a test must clear the variable and call `initBlink` again afterwards. The existing tests expect an environment without the variable.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The blink is one of the program's two program-wide values: the game screen and the settings page
+// The blink is one of the program's three program-wide values: the game screen and the settings page
 // share its phase.
 bool blinkRunning = false;
 // The clock is shared by every blinking sprite. initBlink must run before startBlink or any draw.
 Stopwatch blinkClock;
+// Whether the player asked for reduced motion, another of the program-wide values. initBlink reads it
+// from the environment; until then every effect moves as usual.
+bool reducedMotion = false;
 
 // At 4 phases a second each phase lasts 0.25 s, so a 1.5 s blink is six phases: three shown and
 // three hidden.
@@ -34,6 +39,47 @@
 
 constexpr float fadeSeconds = 1.0f;
 
+// The environment variable by which a player asks for reduced motion.
+constexpr const char* reducedMotionVariable = "REDUCED_MOTION";
+// The alpha taken away in the middle of the soft dip that stands in for the blink.
+constexpr float dipDepth = 128.0f;
+
+// Unset, empty and "0" leave the effects as they are; any other value asks for reduced motion.
+bool reducedMotionAsked() {
+    const char* value = std::getenv(reducedMotionVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The blink under reduced motion: one slow dip, opaque at 0 s, 127 at 0.75 s and opaque again from
+// 1.5 s on. It does not repeat, so a sprite whose caller never ends the blink is not left dimmed.
+sf::Uint8 softDipAlpha(float t) {
+    if (t >= blinkEnd) {
+        return 255;
+    }
+    const float share = std::sin(pi * t / blinkEnd);
+    return static_cast<sf::Uint8>(255.0f - dipDepth * share);
+}
+
+// Design units the popup stands above its base. Under reduced motion it fades where it appears.
+float popupRise(float progress) {
+    return reducedMotion ? 0.0f : progress;
+}
+
+// The scale of the warning gem. Under reduced motion it keeps its largest size: at its ordinary size
+// it could not be told from the gem on the board.
+float pulseFactor(float pulseSeconds) {
+    if (reducedMotion) {
+        return 1.0f + pulseGrowth;
+    }
+    // |sin(πt)| repeats every second, so the scale swings between 1 and 1.2. At t = 0.5 it reaches
+    // 1.2.
+    return 1.0f + pulseGrowth * std::fabs(std::sin(pi * pulseSeconds));
+}
+
 } // namespace
 
 sf::Uint8 screenFadeAlpha(float t, bool fadingIn) {
@@ -47,6 +93,8 @@
 void initBlink(const TimeSource& time) {
     blinkRunning = false;
     blinkClock = makeStopwatch(time);
+    // Read once here, not at every draw: the choice holds for the whole run.
+    reducedMotion = reducedMotionAsked();
 }
 
 void startBlink() {
@@ -63,6 +111,10 @@
 }
 
 bool blinkPhaseShown() {
+    // Under reduced motion nothing switches on and off: the name field's caret simply stays.
+    if (reducedMotion) {
+        return true;
+    }
     // Example: at 0.3 s, 0.3 × 4 = 1.2 truncates to 1, which is odd, so the sprite is hidden. It
     // is shown during the first 0.25 s.
     return static_cast<int>(elapsedSeconds(blinkClock) * blinkPhasesPerSecond) % 2 == 0;
@@ -82,16 +134,20 @@
         target.draw(sprite);
         return;
     }
-    sprite.setColor(blinkPhaseShown() ? visible : invisible);
+    if (reducedMotion) {
+        sprite.setColor(sf::Color(255, 255, 255, softDipAlpha(t)));
+    } else {
+        sprite.setColor(blinkPhaseShown() ? visible : invisible);
+    }
     target.draw(sprite);
 }
 
 void layoutPopup(DigitRow& popupRow, const Game& game, const DigitTextureSet& digits, Layout layout) {
-    // Example: progress 50 places the digits 50 design units above the base at alpha 127. Values
-    // outside 0 to 100 are clamped.
+    // Example: progress 50 places the digits 50 design units above the base at alpha 127; under
+    // reduced motion they stay at the base with the same alpha. Values outside 0 to 100 are clamped.
     const float progress = std::min(std::max(game.popupProgress, 0.0f), popupSteps);
     const sf::Vector2f origin(game.popupX * layout.scaleX + popupShift,
-                              (positions::popupBaseY - progress) * layout.scaleY);
+                              (positions::popupBaseY - popupRise(progress)) * layout.scaleY);
     const auto alpha = static_cast<sf::Uint8>((1.0f - progress / popupSteps) * 255.0f);
     const unsigned points = game.popupPoints < 0 ? 0u : static_cast<unsigned>(game.popupPoints);
     layoutDigits(points, popupRow, digits, origin, positions::popupStep * layout.scaleX,
@@ -103,9 +159,7 @@
     if (game.boardFull || game.timeUp) {
         return;
     }
-    // |sin(πt)| repeats every second, so the scale swings between 1 and 1.2. At t = 0.5 it reaches
-    // 1.2.
-    const float factor = 1.0f + pulseGrowth * std::fabs(std::sin(pi * pulseSeconds));
+    const float factor = pulseFactor(pulseSeconds);
     for (int column = 0; column < trashColumn; ++column) {
         if (!columnNearlyFull(game, column)) {
             continue;
